The reader is meant to take from an .APP file what the program's own loader takes, yet the tests never compare the two. The table of damaged files checks only the problem messages, so a wrong field beside a correct message would go unnoticed. Each file these tests read should also be loaded by the program's loader, and the forms and field texts should agree. Please also cover text around a section, two short sections in a row, a last line without a line end, carriage returns alone, blank lines between sections, and a shorter second copy of a form.

The loop over the table of damaged files calls `ReadApplicationText(c.bytes)`, takes its `problems` and drops the rest. The `sections` in the same result are not looked at there, so the table says what the reader complains about but nothing about what it takes from the bytes. In the control character case, for example, a reader that dropped the byte 0x01 from the handle and still reported it would pass.

The reader's declared purpose is to read a saved file as the program's own loader reads it. That loader is `ReadApplications`, declared in the same format header as `FormatApplications`, which the round trip test already calls. The most direct statement of the purpose is therefore a comparison of the two on the same bytes, and I want it wherever these tests read a file.

The two results have different shapes. The reader returns a list of sections in file order, while the loader fills a `Records`, a set of form bits and a current kind. I bring the reader's result into the loader's shape: a helper, `ExpectTheLoaderTakesTheSame`, starts with empty records and puts each section into them in turn. It then compares the bits, the last kind and the field texts of all seven forms.

The replay has to follow the loader's declared rules. Each section sets its form's bit and the current kind and replaces that form's fields, and a section cut short leaves its remaining fields empty. So the helper clears the form's row before it copies the section's fields in. Without that step, a second section with fewer lines would leave texts of the first one behind, and the comparison would fail although the reader is right.

An alternative is another column in `CheckCase` with the expected kinds, header lines and field counts. That would pin counts, but not the texts, and someone would have to work out the values by hand for each row. Comparing with the loader covers the texts as well, and a row added later gets the check without any further expectation.

I do not compare the loader's returned number of sections with `sections.size()`. For a form that occurs twice, the message in the table says that the program keeps only the last one, and what matters is what ends up in memory. The replay checks exactly that. An empty result is still covered, because the bits then have to be 0 and the kind `kNoForm` on both sides.

Agreement alone has a weakness: both functions probably share the line splitting of `SequentialText`, so a mistake there could make them wrong together. The literal expectations therefore stay where they are, and the new test states its own. Its last section must have a given number of fields, and the last of them must be "f67", "f70" or "f3", depending on the input.

Take the cut short case with three COURIER lines and a full ARTIST section. At present the table compares one message, that the first section has 3 of its 62 field lines. With the helper, the loader must also give "f1", "f2" and "f3" for the courier form, empty text for its later fields, all 70 artist fields, and `kArtist` as the current kind. The separate test for that input keeps its literal checks and gains the same comparison.

Two rows join the table because their messages follow from the ones already there. "Dear group" before a Coder section and "thanks" after it put the header on line 2 and the 67 fields on lines 3 to 69. The expected problems are thus "text outside any section" at lines 1 and 70, without the complaint that the file holds no section. Two short sections in a row, with 2 Coder lines and 3 Courier lines, give one message each, at lines 1 and 4.

The other inputs go into a test of their own, because I cannot derive their problem lists with certainty. A full Coder section followed by one of three lines is both a second section and a short one, and the order of two messages on one line is not something I want to fix by guessing. The same holds for a last line without a line end and for a file where carriage returns alone end the lines. There I check only the fields and the agreement with the loader.

That short second copy is also the sharpest input for the replay. The first section fills fields 1 to 67 with "f1" to "f67", and the second brings only "f1" to "f3". Afterwards fields 4 to 67 must be empty on both sides, and the reader's last section must have exactly 3 fields. If the loader let "f4" survive from the first copy, the comparison would name the form and the field.

The helper copies into a fixed array, so it first asserts that a section has no more fields than `FieldCount` allows for its kind. A reader that returned too many would then fail cleanly instead of writing past the row. `ASSERT_LE` returns only from the helper, which is acceptable, because the caller's remaining checks are independent of it. `std::copy` needs the `<algorithm>` header, so I include it directly.

Failures have to say which input they belong to. Inside the helper the row's description is out of reach, so both loops set a `SCOPED_TRACE` with `what`, and the table's `<< c.what` becomes unnecessary. Nothing outside the tests changes, and the existing expectations about messages, lines and fields all remain.

@@ -3,6 +3,8 @@
 #include "reader/application_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "files/app_format.h"
 #include "files/files_support.h"
@@ -20,6 +22,37 @@
 using testing::CoderArtistRecords;
 using testing::CoderFile;
 
+// Loads the bytes with the program's loader into empty records and checks that the reader's
+// sections, put into empty records in the order of the file, come to the same.
+void ExpectTheLoaderTakesTheSame(const std::string& bytes, const ReadApplication& read) {
+  Records loaded;
+  int loadedBits = 0;
+  int loadedKind = kNoForm;
+  ReadApplications(bytes, loaded, loadedBits, loadedKind);
+
+  Records replayed;
+  int replayedBits = 0;
+  int replayedKind = kNoForm;
+  for (const ReadSection& section : read.sections) {
+    replayedBits |= section.section->bit;
+    replayedKind = section.section->kind;
+    ASSERT_LE(section.fields.size(), size_t(replayed.FieldCount[replayedKind]));
+    // A later section of the same form replaces the earlier one, even where it has fewer fields.
+    auto& text = replayed.FieldText[replayedKind];
+    text.fill("");
+    std::copy(section.fields.begin(), section.fields.end(), text.begin() + 1);
+  }
+
+  EXPECT_EQ(replayedBits, loadedBits);
+  EXPECT_EQ(replayedKind, loadedKind);
+  for (int kind = 1; kind <= kKinds; ++kind) {
+    for (int field = 1; field <= kMaxFields; ++field) {
+      EXPECT_EQ(replayed.FieldText[kind][field], loaded.FieldText[kind][field])
+          << "form " << kind << ", field " << field;
+    }
+  }
+}
+
 // A section of that title with `lines` field lines "f1", "f2", ..., each ended by CR LF.
 std::string Section(const std::string& title, int lines) {
   std::string bytes = "\x1B" + title + "\r\n";
@@ -29,7 +62,9 @@
 
 TEST(ApplicationReader, WhatTheProgramWritesIsSoundAndReadsBackFieldForField) {
   const Records records = CoderArtistRecords();
-  const ReadApplication read = ReadApplicationText(FormatApplications(records, 1 | 2));
+  const std::string bytes = FormatApplications(records, 1 | 2);
+  const ReadApplication read = ReadApplicationText(bytes);
+  ExpectTheLoaderTakesTheSame(bytes, read);
   EXPECT_TRUE(read.sound());
   ASSERT_EQ(read.sections.size(), 2u);
   EXPECT_EQ(read.sections[0].section->kind, kCoder);
@@ -90,6 +125,13 @@
       {"cut short by the next header",
        Section("COURIER INFORMATION", 3) + Section("ARTIST INFORMATION", 70),
        {{1, "the COURIER INFORMATION section has 3 of its 62 field lines"}}},
+      {"two cut short in a row, by the next header and by the end",
+       Section("CODER INFORMATION", 2) + Section("COURIER INFORMATION", 3),
+       {{1, "the CODER INFORMATION section has 2 of its 67 field lines"},
+        {4, "the COURIER INFORMATION section has 3 of its 62 field lines"}}},
+      {"text before and after a section",
+       "Dear group\r\n" + coder + "thanks\r\n",
+       {{1, "text outside any section"}, {70, "text outside any section"}}},
       {"a control character",
        coder.substr(0, 20) +
            "Z\x01"
@@ -104,13 +146,17 @@
        {{69, "a second CODER INFORMATION section; the program keeps only the last"}}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ReadApplicationText(c.bytes).problems, c.problems) << c.what;
+    SCOPED_TRACE(c.what);
+    const ReadApplication read = ReadApplicationText(c.bytes);
+    EXPECT_EQ(read.problems, c.problems);
+    ExpectTheLoaderTakesTheSame(c.bytes, read);
   }
 }
 
 TEST(ApplicationReader, ASectionCutShortByTheNextHeaderLeavesTheNextSectionWhole) {
-  const ReadApplication read =
-      ReadApplicationText(Section("COURIER INFORMATION", 3) + Section("ARTIST INFORMATION", 70));
+  const std::string bytes = Section("COURIER INFORMATION", 3) + Section("ARTIST INFORMATION", 70);
+  const ReadApplication read = ReadApplicationText(bytes);
+  ExpectTheLoaderTakesTheSame(bytes, read);
   ASSERT_EQ(read.sections.size(), 2u);
   EXPECT_EQ(read.sections[0].fields, (std::vector<std::string>{"f1", "f2", "f3"}));
   EXPECT_EQ(read.sections[1].line, 5);
@@ -118,5 +164,36 @@
   EXPECT_EQ(read.sections[1].fields.back(), "f70");
 }
 
+std::string CarriageReturnsOnly(std::string bytes) {
+  std::erase(bytes, '\n');
+  return bytes;
+}
+
+struct EdgeCase {
+  const char* what;
+  std::string bytes;
+  size_t lines;  // field lines of the last section
+};
+
+TEST(ApplicationReader, TakesWhatTheLoaderTakesAtTheEdgesOfASection) {
+  const std::string coder = Section("CODER INFORMATION", 67);
+  const EdgeCase cases[] = {
+      {"no line end after the last field", coder.substr(0, coder.size() - 2), 67},
+      {"carriage returns alone end the lines", CarriageReturnsOnly(coder), 67},
+      {"blank lines between sections",
+       coder + "\r\n \r\n" + Section("ARTIST INFORMATION", 70), 70},
+      {"a second copy of the form with fewer lines", coder + Section("CODER INFORMATION", 3), 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ReadApplication read = ReadApplicationText(c.bytes);
+    ASSERT_FALSE(read.sections.empty());
+    const std::vector<std::string>& fields = read.sections.back().fields;
+    ASSERT_EQ(fields.size(), c.lines);
+    EXPECT_EQ(fields.back(), "f" + std::to_string(c.lines));
+    ExpectTheLoaderTakesTheSame(c.bytes, read);
+  }
+}
+
 }  // namespace
 }  // namespace kovra
